find_line_ends promises to stop short of the end only when more offsets would not have fit. The SSE2, AVX2 and AVX-512 forms break that promise: once fewer than 64 free offsets remain and at least one whole block is still ahead, they give up, even if the text ahead holds no line end. The scalar form goes on until the array is really full, so the same call gives different results on different processors. Every form should fill the room it is given and stop at the first line end without a place, without slowing the ordinary blocks.

The contract of find_line_ends is that at most room offsets go into offsets, and that the returned pointer is either to or a place short of it where more offsets would not have fit. The scalar form, line_ends_scalar, keeps this exactly. It returns early only when it stands on a line feed or a Ctrl-Z and found already equals room.

The three block forms do something weaker. Their loops run only while room - found is at least 64, because put_line_ends may write up to 64 offsets for one block and does not check for room. When the loop ends for lack of room and 64 or more bytes remain, the line behind it returns at. That decision is made before the next block is looked at, so it cannot tell whether anything in that block would have needed a place.

Take a text of 200 bytes with a single line feed at offset 10, and a room of 64. The present SSE2 form handles the first block, sets found to 1, and then sees that room - found is 63. The loop ends, 136 bytes remain, and the function returns from + 64 with 63 places unused. The scalar form returns to for the same input, also with found at 1.

A dense text shows the other half of the problem. With 200 line feeds and a room of 100, the present block forms store 64 offsets and return from + 64, although 36 places are still free. The scalar form stores 100 offsets and returns from + 100. Both results can be resumed without losing a line end, but they are not the same result, and only the scalar one matches the contract.

The callers make this worth mending even though a resuming loop copes with it. The text reader passes its own room as kRoom and takes the returned stop, and the unit test runs the scan at each level the processor has. An early stop costs the reader a needless extra round, and a check on the exact stopping place would have to differ from level to level.

The smallest remedy would be to drop the early return and let line_ends_scalar finish the work. That gives the right answer, but with a poor cost. With 63 places left and few line ends in the text, the scan could go through a long stretch one byte at a time, which is what the block forms exist to avoid. I want the remaining whole blocks to be searched with the same vector comparisons as before.

Another way is to let put_line_ends itself check the room. I do not want that either, because its four unconditional writes are there to avoid a branch that depends on the count of line ends. A bound on each write would bring such branches back into the path that nearly all blocks take. So put_line_ends stays as it is, along with its demand for 64 free places.

Instead, each block form gets a second loop behind the fast one. The fast loop keeps its condition and runs while 64 places are free. The second loop takes the whole blocks that remain, builds the same 64-bit mask, and hands it to a new helper, put_fitting_line_ends, which stores one offset at a time and checks the room before each. If the helper meets a line end with no place left, it returns that line end's position in the block, and the scan returns at plus that position. Otherwise it returns 64 and the loop goes on.

Both loops need the mask of a block, so I move that computation into one small function per level: block_ends_sse2, block_ends_avx2 and block_ends_avx512. They sit beside load16, mask_of and load32, under the same preprocessor conditions. The AVX2 and AVX-512 ones carry the same target attribute as the scans that call them, so the compiler can inline them. The comparison constants move into these functions too, and an optimising compiler will probably still lift them out of the loops.

For the 200 bytes with one line feed at offset 10 and a room of 64, the new SSE2 form leaves the fast loop at offset 64 as today. The second loop then takes the blocks at 64 and 128, finds nothing to store, and reaches offset 192. The last 8 bytes go to line_ends_scalar, which returns to with found at 1. For the 200 line feeds and a room of 100, the second loop stores 36 offsets from the block at 64 and meets the next one at position 36, so it returns from + 100 with found at 100.

The case of an exactly full array deserves care. When found equals room and blocks remain, the helper returns 64 for every block without a line end, so the scan still reaches to if nothing more is there. If a line end does come, the scan stops on it and not behind it, so a caller that resumes at the returned pointer finds it as its first offset. That is also what line_ends_scalar does with found == room, so the tail and the blocks agree.

The bounds stay safe. The fast loop still guarantees put_line_ends its 64 places, including the ones it fills with garbage. The helper writes only while found differs from room, and since found never exceeds room, the subtraction in the fast loop cannot wrap around. The second loop reads only whole blocks before to, exactly as the first one does.

What a caller can notice is a stop that lies further on than before, and more offsets from one call when the room runs low. Nothing that was found before is lost, the order is unchanged, and a caller that resumes at the stop goes on working. The comment on line_ends_scalar says that the caller leaves room for the tail, which does not describe a function that checks room itself, so I correct it. I also note at find_line_ends that every form stops at the same place.

A test should run each available level against the scalar result and compare the returned pointer, found and the stored offsets, not just the offsets collected over a whole resuming loop. The two inputs above are good fixed cases, one sparse and one dense. A third should fill the room exactly and follow it with several blocks free of line ends, expecting to. A fourth should put one line end behind those blocks and expect the stop to be precisely on it, with a Ctrl-Z in that place as well as a line feed.

@@ -45,11 +45,44 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
 
+// The line feeds and Ctrl-Zs of the 64 bytes at `at`: bit i is set where byte i is one.
+std::uint64_t block_ends_sse2(const char* at) {
+    std::uint64_t ends = 0;
+    for (int part = 0; part < 4; ++part) {
+        __m128i bytes = load16(at + 16 * part);
+        ends |= std::uint64_t{mask_of(bytes, '\n') | mask_of(bytes, kCtrlZ)} << (16 * part);
+    }
+    return ends;
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define MARVOLEN_AVX2 1
 
 __attribute__((target("avx2"))) __m256i load32(const char* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// As block_ends_sse2, in two steps of 32 bytes.
+__attribute__((target("avx2"))) std::uint64_t block_ends_avx2(const char* at) {
+    const __m256i line_feed = _mm256_set1_epi8('\n');
+    const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
+    __m256i low = load32(at);
+    __m256i high = load32(at + 32);
+    __m256i low_ends = _mm256_or_si256(_mm256_cmpeq_epi8(low, line_feed),
+                                       _mm256_cmpeq_epi8(low, ctrl_z));
+    __m256i high_ends = _mm256_or_si256(_mm256_cmpeq_epi8(high, line_feed),
+                                        _mm256_cmpeq_epi8(high, ctrl_z));
+    const auto low_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low_ends));
+    const auto high_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(high_ends));
+    return low_mask | std::uint64_t{high_mask} << 32;
+}
+
+// As block_ends_sse2, in one step.
+__attribute__((target("avx512bw"))) std::uint64_t block_ends_avx512(const char* at) {
+    const __m512i line_feed = _mm512_set1_epi8('\n');
+    const __m512i ctrl_z = _mm512_set1_epi8(kCtrlZ);
+    __m512i bytes = _mm512_loadu_si512(at);
+    return _mm512_cmpeq_epi8_mask(bytes, line_feed) | _mm512_cmpeq_epi8_mask(bytes, ctrl_z);
 }
 
 #endif
@@ -108,7 +141,21 @@
     found += count;
 }
 
-// Byte by byte, for the tail behind the last whole block; the caller leaves room for it.
+// The same for a block where fewer than 64 offsets have room: one by one, and only as many as
+// fit. Gives how many bytes of the block are done with: 64, or those before the first line end
+// that found no room.
+inline int put_fitting_line_ends(std::uint64_t ends, std::uint32_t base, std::uint32_t* offsets,
+                                 std::size_t room, std::size_t& found) {
+    for (; ends != 0; ends &= ends - 1) {
+        const int place = std::countr_zero(ends);
+        if (found == room) return place;
+        offsets[found++] = base + static_cast<std::uint32_t>(place);
+    }
+    return 64;
+}
+
+// Byte by byte, for the tail behind the last whole block; stops at the first line end that
+// finds no room.
 const char* line_ends_scalar(const char* begin, const char* from, const char* to,
                              std::uint32_t* offsets, std::size_t room, std::size_t& found) {
     for (const char* at = from; at < to; ++at) {
@@ -124,15 +171,14 @@
     found = 0;
     const char* at = from;
 #if defined(__SSE2__)
-    for (; to - at >= 64 && room - found >= 64; at += 64) {
-        std::uint64_t ends = 0;
-        for (int part = 0; part < 4; ++part) {
-            __m128i bytes = load16(at + 16 * part);
-            ends |= std::uint64_t{mask_of(bytes, '\n') | mask_of(bytes, kCtrlZ)} << (16 * part);
-        }
-        put_line_ends(ends, static_cast<std::uint32_t>(at - from), offsets, found);
-    }
-    if (to - at >= 64) return at;
+    for (; to - at >= 64 && room - found >= 64; at += 64)
+        put_line_ends(block_ends_sse2(at), static_cast<std::uint32_t>(at - from), offsets, found);
+    // Room is short: the blocks left are taken as far as their line ends fit.
+    for (; to - at >= 64; at += 64) {
+        const int done = put_fitting_line_ends(
+            block_ends_sse2(at), static_cast<std::uint32_t>(at - from), offsets, room, found);
+        if (done < 64) return at + done;
+    }
 #endif
     return line_ends_scalar(from, at, to, offsets, room, found);
 }
@@ -144,21 +190,14 @@
                                                                std::size_t& found) {
     found = 0;
     const char* at = from;
-    const __m256i line_feed = _mm256_set1_epi8('\n');
-    const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
-    for (; to - at >= 64 && room - found >= 64; at += 64) {
-        __m256i low = load32(at);
-        __m256i high = load32(at + 32);
-        __m256i low_ends = _mm256_or_si256(_mm256_cmpeq_epi8(low, line_feed),
-                                           _mm256_cmpeq_epi8(low, ctrl_z));
-        __m256i high_ends = _mm256_or_si256(_mm256_cmpeq_epi8(high, line_feed),
-                                            _mm256_cmpeq_epi8(high, ctrl_z));
-        std::uint64_t ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(low_ends)) |
-                             std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high_ends))}
-                                 << 32;
-        put_line_ends(ends, static_cast<std::uint32_t>(at - from), offsets, found);
-    }
-    if (to - at >= 64) return at;
+    for (; to - at >= 64 && room - found >= 64; at += 64)
+        put_line_ends(block_ends_avx2(at), static_cast<std::uint32_t>(at - from), offsets, found);
+    // Room is short: the blocks left are taken as far as their line ends fit.
+    for (; to - at >= 64; at += 64) {
+        const int done = put_fitting_line_ends(
+            block_ends_avx2(at), static_cast<std::uint32_t>(at - from), offsets, room, found);
+        if (done < 64) return at + done;
+    }
     return line_ends_scalar(from, at, to, offsets, room, found);
 }
 
@@ -169,15 +208,14 @@
                                                                      std::size_t& found) {
     found = 0;
     const char* at = from;
-    const __m512i line_feed = _mm512_set1_epi8('\n');
-    const __m512i ctrl_z = _mm512_set1_epi8(kCtrlZ);
-    for (; to - at >= 64 && room - found >= 64; at += 64) {
-        __m512i bytes = _mm512_loadu_si512(at);
-        std::uint64_t ends = _mm512_cmpeq_epi8_mask(bytes, line_feed) |
-                             _mm512_cmpeq_epi8_mask(bytes, ctrl_z);
-        put_line_ends(ends, static_cast<std::uint32_t>(at - from), offsets, found);
-    }
-    if (to - at >= 64) return at;
+    for (; to - at >= 64 && room - found >= 64; at += 64)
+        put_line_ends(block_ends_avx512(at), static_cast<std::uint32_t>(at - from), offsets, found);
+    // Room is short: the blocks left are taken as far as their line ends fit.
+    for (; to - at >= 64; at += 64) {
+        const int done = put_fitting_line_ends(
+            block_ends_avx512(at), static_cast<std::uint32_t>(at - from), offsets, room, found);
+        if (done < 64) return at + done;
+    }
     return line_ends_scalar(from, at, to, offsets, room, found);
 }
 #endif
@@ -236,6 +274,7 @@
     return bits;
 }
 
+// Every form stops at the same place: at the first line end that finds no room, or at `to`.
 const char* find_line_ends(const char* from, const char* to, std::uint32_t* offsets,
                            std::size_t room, std::size_t& found) {
 #if defined(MARVOLEN_AVX2)
